When a filter change or a `locate()` on an open query fails, the query is left half changed. A filter that names a field the result lacks stays stored, and filtering stays switched on, although the call threw. Calling `setFiltered(true)` again then returns quietly as if it had worked. In both the filter calls and `locate()`, an unknown field is noticed only after the pending edit has been written. A failed filter change should keep the previous filter text and on/off state, and an unknown field should be refused with the pending edit still open and unwritten.

The filter of a query lives in three separate members of `Impl`: `filterText`, `filter` and `filtered`. `setFilter()` and `setFiltered()` write to them first and only afterwards call `toFirst()`, which asks the cursor for the first visible row. That last step is the one that can fail, because it is where the cursor has to use the new filter. When it throws, nothing puts the members back, so the query keeps a setting that has just been refused.

The comment in `setFilter()` promises more than the code delivers. It says that a bad expression throws and leaves the old filter, the position and the pending edit as they were. That holds for text that `Filter::parse()` rejects, since parsing comes first. It does not hold for text that parses well but names a field the result does not have, because the parser knows nothing of the result's columns.

Take an open result with a field `state`, filtering switched off, and the mistyped filter `stat = 1`. Today `setFilter()` accepts it, which is reasonable while filtering is off. `setFiltered(true)` then posts any pending edit, sets `filtered` to true, and calls `toFirst()`, where the cursor throws over the missing field. From then on `isFiltered()` answers true. A second `setFiltered(true)` finds `on == d->filtered` and returns without an error, so the caller is told that a filter is in force that never was.

With filtering already on, `setFilter()` fails in the same manner. If the old text is `state = 1` and the new one is `stat = 1`, then `filter()` reports `stat = 1` after the exception, and `activeFilter()` hands the broken filter to the cursor on later navigation. A caller that catches the error cannot simply carry on with what it had before.

The second half of the problem is the pending edit. Both filter functions call `checkBrowseMode()` before the cursor sees the new field, and `locate()` does the same before it calls `fieldIndex(field)`. Suppose `state` is set to 2 and not yet posted, and the caller runs `locate()` on the field `stat`. Today the 2 is written to the database, and then the call throws. Afterwards it is too late to call `cancel()`, although the call did not move anywhere.

The simplest repair would be a try/catch around `toFirst()` that copies the old members back. I prefer to avoid the rollback altogether. `Cursor::first()` takes the filter as an argument, so I can pass it the wanted filter while the stored one is still the old one, and store the new setting once the call has returned. If `first()` throws, the assignment is simply never reached. This also covers failures that have nothing to do with field names, such as an engine error while rows are read.

For that, the text, the parsed filter and the switch belong in one value, so I group them in `FilterSetting`. Its `active()` carries the rule that a stored filter has no effect until filtering is on, and `activeFilter()` just asks the stored setting. `setFilter()` and `setFiltered()` each copy the current setting, alter their part of it and pass the copy to `applyFilter()`. The order of checking, posting, moving and storing then stands in one place instead of being repeated in two functions.

Inside `applyFilter()` the field is looked up through `fieldIndex()` before `checkBrowseMode()`. That function throws for a missing field, and its result is not needed here, only the check. The cursors probably resolve the filter's field by the same function, so the check should refuse the same names they refuse. I look the field up only when the wanted setting is active, because a filter stored while filtering is off is accepted today and has to remain so.

In the example above, the new order makes `setFiltered(true)` throw at the lookup. `isFiltered()` still answers false, the pending edit is still open, and a second `setFiltered(true)` throws again instead of returning quietly. In the `locate()` example, the index is resolved first, so the call throws while the 2 is still only a pending change that the caller may correct, post or cancel.

Some rules must survive the regrouping. A new filter on an open query posts the pending edit even when filtering is off, and then the position is kept. Switching the filter either way moves to the first visible row. The condition `filterSetting.on || wanted.on` gives both: it is false only when filtering is off before and after. A closed query has no fields to check against, so its setting is stored as it comes, and a wrong name can surface only when the query is opened.

One limit remains. If the field exists and the post succeeds, but reading the first row then fails, the edit has been written and cannot be taken back. The filter still reverts, and the current row depends on how the cursor leaves itself when `first()` throws. Callers whose field exists see no difference in `locate()`; the run's step code relies on its false result to notice a missing step, and that result still comes straight from the cursor.

A test should open a table, begin an edit, set a value and call `setFiltered(true)` with a stored filter on an unknown field. It should expect the exception twice in a row, `isFiltered()` false and `isEditing()` true, and after `cancel()` the old value in the row. A second case should do this with filtering on and check that `filter()` returns the previous text. A third should call `locate()` on an unknown field during an edit. All three are worth running on both a plain table and a statement that is read into memory, because the two cursors apply filters in different ways.

@@ -3,7 +3,9 @@
  * the query is open. open() analyzes the statement, picks a paging or an in-memory cursor and
  * moves to the first visible row; reading and navigation then go through that cursor. Before the
  * current row or the filter changes, a pending edit is posted, because it belongs to whatever row
- * is current when it is written. execSql() works beside all this with a statement of its own.
+ * is current when it is written. A filter or a locate on an unknown field is refused ahead of that
+ * post, so the edit is still pending then. execSql() works beside all this with a statement of its
+ * own.
  */
 #include "db/query.h"
 
@@ -27,9 +29,18 @@
     QString name;
     QStringList lines;
 
-    QString filterText;
-    std::optional<Filter> filter;
-    bool filtered = false;
+    // What setFilter() and setFiltered() change, kept in one value so that a change takes effect as
+    // a whole or not at all.
+    struct FilterSetting {
+        QString text; // as the caller wrote it
+        std::optional<Filter> parsed; // empty when the text filters nothing
+        bool on = false;
+
+        // A stored filter has no effect until filtering is switched on; null tells the cursor that
+        // all rows are visible.
+        const Filter* active() const { return on && parsed ? &*parsed : nullptr; }
+    };
+    FilterSetting filterSetting;
 
     std::unique_ptr<Cursor> cursor; // set while the query is open
     RowEdit edit;
@@ -58,9 +69,7 @@
         return *cursor;
     }
 
-    // A stored filter has no effect until filtering is switched on; null tells the cursor that all
-    // rows are visible.
-    const Filter* activeFilter() const { return filtered && filter ? &*filter : nullptr; }
+    const Filter* activeFilter() const { return filterSetting.active(); }
 
     // Needs an open cursor; callers test for that first.
     void toFirst() { cursor->first(activeFilter()); }
@@ -70,6 +79,25 @@
     {
         if (edit.isEditing())
             edit.post(*cursor);
+    }
+
+    // Stores the wanted setting last: when a step before that throws, the old one stays in force.
+    void applyFilter(const FilterSetting& wanted)
+    {
+        if (active()) {
+            const Filter* next = wanted.active();
+            // Only the check is wanted here: an unknown field throws before the edit is posted.
+            if (next)
+                cursor->fieldIndex(next->field);
+            // Posted while the edited row is still current; after first() the changes would land
+            // on another row.
+            checkBrowseMode();
+            // With filtering off before and after, nothing visible changes, so the position is
+            // kept.
+            if (filterSetting.on || wanted.on)
+                cursor->first(next);
+        }
+        filterSetting = wanted;
     }
 
     // The edit is dropped, not posted: without the cursor there is no row left to write it to.
@@ -296,48 +324,41 @@
 
 bool Query::locate(const QString& field, const QString& value)
 {
-    d->open();
+    // Looked up before the post: an unknown field throws with the edit still pending.
+    const int idx = d->open().fieldIndex(field);
     d->checkBrowseMode();
-    return d->cursor->locate(d->cursor->fieldIndex(field), value, d->activeFilter());
+    return d->cursor->locate(idx, value, d->activeFilter());
 }
 
 void Query::setFilter(const QString& expression)
 {
+    Impl::FilterSetting wanted = d->filterSetting;
+    wanted.text = expression;
+    wanted.parsed.reset();
     // Parsed before anything is touched: a bad expression throws and leaves the old filter, the
     // position and the pending edit as they were.
-    std::optional<Filter> parsed;
     if (!expression.trimmed().isEmpty())
-        parsed = Filter::parse(expression);
-    // Posted while the edited row is still current; after toFirst() the changes would land on
-    // another row.
-    if (d->active())
-        d->checkBrowseMode();
-    d->filterText = expression;
-    d->filter = parsed;
-    // With filtering off the new filter changes nothing visible, so the position is kept.
-    if (d->active() && d->filtered)
-        d->toFirst();
+        wanted.parsed = Filter::parse(expression);
+    d->applyFilter(wanted);
 }
 
 QString Query::filter() const
 {
-    return d->filterText;
+    return d->filterSetting.text;
 }
 
 void Query::setFiltered(bool on)
 {
-    if (on == d->filtered)
+    if (on == d->filterSetting.on)
         return;
-    if (d->active())
-        d->checkBrowseMode();
-    d->filtered = on;
-    if (d->active())
-        d->toFirst();
+    Impl::FilterSetting wanted = d->filterSetting;
+    wanted.on = on;
+    d->applyFilter(wanted);
 }
 
 bool Query::isFiltered() const
 {
-    return d->filtered;
+    return d->filterSetting.on;
 }
 
 int Query::execSql(const QVariantList& bindValues)
